The container tells each band whether it has the focus, but the band looks the same either way: ShowFocus stores the value and asks for a repaint, and the painting ignores it. In a design with several bands, the user cannot tell from the bands which one is active.

A focused band should be recognisable at a glance, both beside its page and, when both rulers are shown, near its top left corner. If it has a caption, that should stand out too. Band sizes must stay as they are, and a band without the focus must look as it does now.

ShowFocus writes its argument to FHasFocus and calls update(), so a repaint follows. paintEvent, however, fills the update rectangle with clBackground, returns when FCaption is empty, and otherwise draws the caption in the canvas's default font. It does not read FHasFocus anywhere, so the repaint produces the same pixels as before.

The value itself is already right. The container calls ShowFocus(i == Index) on its bands, so one band at most is told that it has the focus. The missing part is the drawing, and that belongs in the band, because the band paints the area around its surface.

The first question is where a mark can go. The surface and the rulers are separate widgets on top of the band, so anything the band paints underneath them is hidden. What stays free is the gap of 5 pixels that DesignWidth adds to the right of the surface and UpdateHeight adds below it. When both rulers are shown, there is probably also a free square of 25 by 25 pixels at the top left, where neither ruler reaches.

I therefore draw a line 2 pixels thick along the right and the bottom edge of the surface. The left and top edges get none, because without a ruler the surface probably starts at the band's own edge, and with a ruler the ruler covers that place. A full frame would need extra room on those sides, and that would change the size of every band and the layout made from it.

The line alone is not enough for a large page, since its right and bottom edges may be scrolled out of sight. When both rulers are shown, I also fill a square in the corner between them, inset by 5 pixels, which gives it a side of 15. With one ruler or none that corner is not free, so the square depends on FShowTopRuler && FShowLeftRuler.

Recolouring the rulers would be another way, since TDesignRuler has SetRulerColour. I decide against it because a band without rulers would then show nothing, and because the band would have to restore a colour that other code may have set. Painting in the band's own free area leaves the state of its child widgets alone.

For the colours I take clHighlight for the mark and clHighlightText for text on top of it. They are a matching pair of system colours, and Colors.h says that ColorToQColor resolves system colours to fixed values, so the result does not depend on the desktop theme. A focused caption gets a box in clHighlight that reaches 4 pixels past the text on either side, and its text is drawn in clHighlightText. Colouring only the text would leave its contrast with the desktop colour to chance.

Take a surface of 600 by 400 pixels with both rulers, probably placed at (25, 25). The band asks for 630 by 430 pixels. Today ShowFocus(true) leaves the area to the right of the surface and below it in clBackground. With the new painting, columns 625 and 626 are highlighted from row 25 to row 426, rows 425 and 426 are highlighted from column 25 to column 626, and the square covers 5 to 19 in both directions. After ShowFocus(false) all of this is clBackground again.

Now take a caption 60 pixels wide in a band 630 pixels wide. Its x is (630 - 60) / 2 = 285, today and afterwards. With the focus, the box runs from 281 up to but not including 349, and the text stays at 285. Without the focus no box is filled and the font colour is left alone, so the caption looks as it does now. A caption wider than the band gives a negative x, as it does today, and the box is simply clipped like the text.

The mark relies on the gap being there, and at present that gap is the 5 hidden inside the literals 30 and 5. I give the gap and the 10 pixel strip names and write both sums as ruler thickness plus gap. The results stay at 30 or 5 extra pixels, plus 10 for a sizeable band or one with a caption. A static_assert then stops anyone from making the line thicker than the gap it has to fit into.

SetStoreWidth needs attention as well. It resizes the surface and the top ruler, but the band itself may keep its width, because the container stretches bands when its own width is larger. Qt then has no reason to repaint the strip where the old line stood, and a narrower surface would leave a stray line behind. An update() there clears it. A changed store height goes through UpdateHeight, which resizes the band by the same amount, so that case repaints by itself.

ShowFocus is called on bands whose state does not change, for instance when the user moves between two bands out of ten. Now that the repaint has a purpose, I return early when the value equals FHasFocus, so only bands whose state changes are repainted. Callers that want an unconditional repaint have Redraw().

In paintEvent the order matters: first the fill, then the mark, then the caption. The caption is aligned to the bottom of the band and can reach up into the gap when the font is tall, so it has to be painted over the line. I move the caption drawing into a helper, because it now has two appearances. The early return for an empty caption becomes a plain condition, and a focused band without a caption still gets its mark.

A test can render the band with grab() and compare pixels. It should pin down the highlight just right of and just below the surface with the focus, its absence without the focus, the square only with both rulers, and the box behind a focused caption. It should also check that DesignWidth() and height() are the same before and after ShowFocus(true), and that shrinking the store width leaves no highlighted column at the old edge. Existing tests that compare whole band images with the focus set would see the difference, which still has to be checked, but that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * places the surface beside them. Its height follows the surface's height plus room for the top
  * ruler and the caption. The pointer position the surface reports reaches the rulers scaled by the
  * zoom, and reaches the container unscaled. Every setting that changes the band's size ends in
- * SizeChanged, which has the container lay out its bands again.
+ * SizeChanged, which has the container lay out its bands again. A band with the focus shows it in the
+ * room that the surface and the rulers leave free, so the focus never changes the band's size.
  */
 #include "model/Band.h"
 
@@ -15,11 +16,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
-// The rulers are drawn 25 pixels thick, while the size allowances in DesignWidth and UpdateHeight
-// use 30 (ruler plus a 5 pixel gap) or just 5 without a ruler.
+// The rulers are drawn 25 pixels thick. The size allowances in DesignWidth and UpdateHeight are
+// the ruler, when it is shown, plus the gap: 30 pixels with a ruler and 5 without.
 constexpr int kRulerThickness = 25;
+// The free pixels right of the surface and below it.
+constexpr int kGap = 5;
+// The strip added at the bottom of a band that is sizeable or has a caption.
+constexpr int kBottomStrip = 10;
+
+// The focus mark: the thickness of its lines, which lie in the gap, and the distance of its square
+// from the edges of the corner between the rulers.
+constexpr int kFocusLine = 2;
+constexpr int kFocusInset = 5;
+// How far the box behind a focused caption reaches past the text on either side.
+constexpr int kCaptionPadding = 4;
+
+static_assert(kFocusLine <= kGap, "the focus lines must fit in the gap beside the surface");
+static_assert(2 * kFocusInset < kRulerThickness, "the focus square must fit between the rulers");
+
+// Marks the focus with a line along the right and the bottom edge of the surface, whose place in
+// the band is Surface. The left and top edges get none: there the surface touches a ruler or the
+// edge of the band. Corner tells that both rulers are shown, which leaves the band's top left
+// corner free; a square there keeps the mark in sight when the page is larger than the window.
+void PaintFocusMark(QPainter& Painter, const QRect& Surface, bool Corner)
+{
+  const QColor colour = ColorToQColor(clHighlight);
+  const int right = Surface.x() + Surface.width();
+  const int bottom = Surface.y() + Surface.height();
+  // The right line is longer by its thickness, so that the two lines meet in the corner.
+  Painter.fillRect(QRect(right, Surface.y(), kFocusLine, Surface.height() + kFocusLine), colour);
+  Painter.fillRect(QRect(Surface.x(), bottom, Surface.width(), kFocusLine), colour);
+  if (Corner) {
+    const int side = kRulerThickness - 2 * kFocusInset;
+    Painter.fillRect(QRect(kFocusInset, kFocusInset, side, side), colour);
+  }
+}
+
+// Draws Caption at the bottom of a band of the size Band, on a highlighted box when Focused.
+void PaintCaption(QPainter& Painter, const QString& Caption, const QSize& Band, bool Focused)
+{
+  TCanvas canvas(&Painter);
+  // The caption is centred across the band's width, and its bottom is at the band's bottom edge,
+  // in the strip that UpdateHeight adds for it.
+  const int textWidth = canvas.TextWidth(Caption);
+  const int x = (Band.width() - textWidth) / 2;
+  const int y = Band.height() - canvas.TextHeight(QStringLiteral("A"));
+  if (Focused) {
+    canvas.Brush().Color = clHighlight;
+    canvas.FillRect(x - kCaptionPadding, y, x + textWidth + kCaptionPadding, Band.height());
+    canvas.Font().Color = clHighlightText;
+  }
+  canvas.Brush().Style = bsClear;
+  canvas.TextOut(x, y, Caption);
+}
 }
 
 TDesignBand::TDesignBand(QWidget* Parent)
@@ -56,6 +109,8 @@
   // container for a new layout.
   if (FTopRuler)
     FTopRuler->resize(FSurface->width(), FTopRuler->height());
+  // The focus line follows the surface's right edge, also when the band itself keeps its width.
+  update();
   SizeChanged();
 }
 
@@ -63,7 +118,10 @@
 
 // For example, a 600 pixel surface with the left ruler shown gives 600 + 30 = 630, and without it
 // 605.
-int TDesignBand::DesignWidth() const { return FSurface->width() + (FShowLeftRuler ? 30 : 5); }
+int TDesignBand::DesignWidth() const
+{
+  return FSurface->width() + (FShowLeftRuler ? kRulerThickness : 0) + kGap;
+}
 
 void TDesignBand::SetStoreHeight(int v)
 {
@@ -138,6 +196,10 @@
 
 void TDesignBand::ShowFocus(bool Value)
 {
+  // The container tells its bands one after the other; only a band whose focus changes looks
+  // different and is painted again.
+  if (Value == FHasFocus)
+    return;
   FHasFocus = Value;
   update();
 }
@@ -146,9 +208,9 @@
 {
   // For example, a 400 pixel surface with the top ruler and a caption gives 400 + 30 + 10 = 440;
   // with neither, and not sizeable, it gives 405.
-  int h = FSurface->height() + (FShowTopRuler ? 30 : 5);
+  int h = FSurface->height() + (FShowTopRuler ? kRulerThickness : 0) + kGap;
   if (FSizeable || !FCaption.isEmpty())
-    h += 10;
+    h += kBottomStrip;
   resize(width(), h);
   SizeChanged();
 }
@@ -206,14 +268,10 @@
   QPainter painter(this);
   // The desktop colour behind the page, so the white surface stands out from it.
   painter.fillRect(Event->rect(), ColorToQColor(clBackground));
-  // Without a caption the fill is all that is drawn.
-  if (FCaption.isEmpty())
-    return;
-  TCanvas canvas(&painter);
-  canvas.Brush().Style = bsClear;
-  // The caption is centred across the band's width, and its bottom is at the band's bottom edge,
-  // in the 10 pixels that UpdateHeight adds for it.
-  const int x = (width() - canvas.TextWidth(FCaption)) / 2;
-  const int y = height() - canvas.TextHeight(QStringLiteral("A"));
-  canvas.TextOut(x, y, FCaption);
-}
+  // Without the focus and without a caption the fill is all that is drawn. The caption comes last,
+  // because a tall font can reach up to the focus line below the surface.
+  if (FHasFocus)
+    PaintFocusMark(painter, FSurface->geometry(), FShowTopRuler && FShowLeftRuler);
+  if (!FCaption.isEmpty())
+    PaintCaption(painter, FCaption, size(), FHasFocus);
+}
